In the download refusal test, one row's failure spoils the rows after it: a queued dialog step or file answer can be left over, and recorded packets are charged to later models too. A failure should point only at the row that caused it.

All rows of the table share one fixture, so the queued dialog steps, the queued file answers and the packets recorded by `crc` and `store` outlive a row. While everything passes this does no harm. Once a row fails, its leftovers reach the next row. `click` and `press` use fatal assertions, but such an assertion only returns from the helper itself, so both the step and the test carry on as if the click had happened.

Two leftovers matter most. If `Button2` is missing or disabled, the path given to `files.answerNext` stays queued. The next turn queues the large file behind the empty one, and the next picker answers with the empty file, so the refusal text is compared for the wrong path. If `press` stops because its button is hidden, it never reaches `dialogs.clear()`. The step stays queued, and it captures `refusals` by reference, an array that belongs to the finished row. A later dialog of the same class would then run a step with dangling references. I therefore wrap the two clicks and `press` in `ASSERT_NO_FATAL_FAILURE`. The failed click ends the step, and the failure seen around `press` ends the test. Continuing after a cleanup looks kinder, but `FileDialogTestHook` has no call that empties its queue.

The packet checks need something different, because a wrongly sent packet is not a fatal failure and the later rows are still worth running. I take the number of recorded packets before `startWithPrinter` and expect the same number after `press`. Taking it that early keeps packets sent during the program's start within the row's check, as they are today.

Suppose one row wrongly sends three CRC packets and the next sends none. At present `crc.packets().empty()` is false for both rows, so both fail. With the counts, the first row compares 3 with 0 and fails, while the second compares 3 with 3 and passes. When nothing is ever sent, both counts are 0 and the check demands what it demands now. The expected box texts and the check on the emulator's received count stay as they are.

@@ -38,6 +38,8 @@
         // The name is reused in every turn: makeFile opens it write-only, which empties it, and
         // the resize then gives it this row's limit plus one.
         const QString large = sparseFile("large.bin", c.limit + 1);
+        // The protocols keep their packets from row to row: each row answers for its own only.
+        const std::size_t crcPackets = crc.packets().size(), storePackets = store.packets().size();
         startWithPrinter(QString::fromLatin1(c.model));
         const std::pair<QString, QString> refusals[] = {
             {empty, emptyFileText(empty)},
@@ -46,21 +48,25 @@
         dialogs.expect(c.dialog, [&](QDialog& dialog) {
             for (const auto& [path, refusal] : refusals) {
                 files.answerNext(path);
-                click(dialog, "Button2");
+                // A failed click ends the step: the answer it leaves queued would go to the
+                // next file dialog, and no box would come to wait for.
+                ASSERT_NO_FATAL_FAILURE(click(dialog, "Button2"));
                 settle();
                 // Taken after settle(), so that traffic from opening the window or picking the
                 // file is not charged to the refusal.
                 const std::size_t received = emulator.receivedCount(), before = boxes.count();
-                click(dialog, c.download);
+                ASSERT_NO_FATAL_FAILURE(click(dialog, c.download));
                 EXPECT_TRUE(waitFor([&] { return boxes.count() > before; }));
                 EXPECT_EQ(boxTexts(before), QStringList{refusal});
                 settle();
                 EXPECT_EQ(emulator.receivedCount(), received) << "nothing reaches the printer";
             }
         });
-        press(c.button);
-        EXPECT_TRUE(crc.packets().empty());
-        EXPECT_TRUE(store.packets().empty());
+        // A fatal failure ends the test here: the step may still be queued, and it refers to
+        // this row's refusals, which are gone when the next row would run it.
+        ASSERT_NO_FATAL_FAILURE(press(c.button));
+        EXPECT_EQ(crc.packets().size(), crcPackets);
+        EXPECT_EQ(store.packets().size(), storePackets);
         // This row's windows go before the next row starts the program with another model.
         windows.reset();
     }
